ReadFile and WriteFile only notice a file that cannot be opened. On a system where a folder opens like a file, ReadFile returns an empty text for it. A read that fails part way returns whatever arrived before, and a write that fails, for example on a full disk, goes unnoticed. A test can then compare against a cut-off text or run on a broken fixture, and its failure points at the wrong place. These cases should throw an error that names the path and, where known, the reason. Empty files must still read as empty text.

ReadFile checks the ifstream once, right after construction, and then copies everything with `out << in.rdbuf()`. WriteFile checks its ofstream once in the same way and then inserts the bytes. Both checks answer only whether the file could be opened. Whatever goes wrong after that is recorded in stream state that nobody reads, so the caller gets a normal return.

The folder case is the easiest to meet. With the usual Linux standard library, an ifstream on a folder opens without complaint and the first read fails. If `/tmp/t/kept` is a folder, `ReadFile("/tmp/t/kept")` therefore gives `""` under the present lines, exactly what an empty file gives. The tests compare ReadFile results with expected contents and loop over the lines of a log read this way. A comparison then fails with a puzzling empty value, and a loop over no lines probably checks nothing at all.

The obvious small fix, testing `out` after the copy, does not work. Inserting a stream buffer sets failbit when no characters were inserted, which is also what happens for a valid empty file. An exception during extraction is turned into failbit too, so the two cases look alike. I read in blocks with `in.read` instead and append `gcount()` bytes each time. The normal end of a file sets eofbit and failbit on `in`, while a read error that the library reports sets badbit, so `in.bad()` separates them. An empty file still comes back as `""`, and a file whose size is an exact multiple of the block just needs one more read that yields nothing.

I do not want to rely on badbit for folders, because a standard library may treat the failed read as a plain end of file. An explicit `is_directory` check before the open settles that case the same way everywhere, and the message can say that the path is a folder. The check follows links, as the open does. I use the overload with an `error_code`, so a missing path simply falls through to the existing open check and its `cannot read` message. Where opening a folder already fails, the caller still gets a runtime_error, now with the clearer text.

On the writing side, the insertion alone is not a reliable signal. A short text usually sits in the stream's buffer, and the system sees it only when the ofstream is closed, which today happens in the destructor, where a failure is lost. I close the stream explicitly and test it afterwards. That covers a large text that fails during insertion as well, because the error state stays set through `close()`. On Linux, `WriteFile("/dev/full", "abc")` returns normally under the present lines; with the new check it throws `cannot write all of /dev/full: No space left on device`, given that errno is set.

The reason is worth having, since a full disk and a broken device call for different responses. Streams do not promise to set errno, so I clear it before the transfer and mention a reason only when it is non-zero afterwards. One small helper builds the error for both functions. I keep the texts of the two open failures as they are, because they are not what is wrong here.

The exception type stays `std::runtime_error`, which both functions throw already, so callers need no change. A partly written file stays where it is after the throw. Most of these files probably live in a temporary folder that is removed anyway, and removing the file inside WriteFile could destroy something a test wants to look at. Since ReadFile no longer uses a string stream, its header goes, and `<cerrno>` and `<system_error>` come in for the reason text.

A test should pin down that ReadFile throws for a folder and still returns `""` for an empty file. It should also round-trip a text longer than one 16384-byte block, with zero bytes in it, and one of exactly that length. On Linux, writing a short text to `/dev/full` checks that the failure at close is caught. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -4,19 +4,22 @@
  * and start child programs with a bounded wait. Paths to the built programs and reasons a test
  * must skip come out differently on Windows and elsewhere. Process wraps ChildProcess: Wait polls
  * it with growing pauses, and Finish and RunProgram combine that wait with the captured output.
+ * ReadFile and WriteFile throw when the transfer fails after the file was opened, and ReadFile
+ * throws for a folder, so that a test does not take a cut-off text for the whole file.
  */
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <regex>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -56,18 +59,47 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// The error for a transfer that failed on an open file. Streams need not set errno, so the reason
+// is added only when there is one; the caller clears errno before the transfer.
+std::runtime_error TransferError(const std::string& attempt, const std::string& path) {
+  const int code = errno;
+  std::string text = attempt + path;
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return std::runtime_error(text);
+}
+
+}  // namespace
+
 std::string ReadFile(const std::string& path) {
+  // Some systems open a folder like a file, and reading it then looks like an empty file.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    throw std::runtime_error("cannot read " + path + ": it is a folder");
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string bytes;
+  char buffer[16384];
+  errno = 0;
+  while (in) {
+    in.read(buffer, sizeof buffer);
+    bytes.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit means that a read failed.
+  if (in.bad()) throw TransferError("cannot read all of ", path);
+  return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + path);
+  errno = 0;
   out << bytes;
+  // A short text stays in the stream's buffer until close, so a full disk may show only there.
+  out.close();
+  if (!out) throw TransferError("cannot write all of ", path);
 }
 
 bool Exists(const std::string& path) {
